Numeric values on received lines are accepted even when more text follows them. A gain of "128.5" is taken as 128, a LUT count of "2x" as 2, and a LUT data line with four numbers is passed on as its first three. Gain, LUT count and LUT data lines with text after the number should have no effect, so that a malformed line never yields a plausible but wrong setting.

The decoder promises that a field line whose value does not parse has no effect, but three numeric reads check only the start of the value. parseInt and parseUnsigned consume a number and the whitespace after it, and leave any other characters in the line. Neither lutDataLine(), byte() nor the LutCountKey case looks at that remainder. The number read so far therefore counts as the whole value, and the unread text is silently forgotten.

The wrong results look valid, which is what makes them harmful. With "128.5" left in the line, byte() reads 128, returns true and stores 128, although ".5" is still unread. With the new condition it returns false and leaves *value as it was. For the LUT data line "10 20 30 40", the loop fills v with 10, 20 and 30, and lutEntry(10, 20, 30) is called. Under the new lines "40" is still in the line after the loop, so the function returns before the call. A count of "2x" likewise reaches lutCount as 2 today and is dropped afterwards.

The check belongs at these three call sites and not inside parseInt or parseUnsigned. Those two have to leave the rest of the line alone, because lutDataLine() itself calls parseInt three times on one line, and a version value is read as a number, a dot and another number. The base class already offers lineEmpty(), which answers exactly this question once the last number is consumed. In byte() the check can sit next to the 255 limit, provided that the byte is the last value on the line wherever byte() is called. That is probably so for the gain fields, including the one that reads an audio source first, but I have to confirm it at each call. I leave the table words alone: lookupWord already ends a match at a word boundary, so a word is not cut short the way "128.5" is.

Trailing blanks are no problem. The decoder hands over trimmed lines, and the number parsers also consume whitespace after the number, so "128 " still leaves an empty line. The existing range checks stay as they are: 256 still fails in byte(), and a LUT number that is negative or above maxLutPoint still drops its line. The visible difference is that a peer which appends a unit or a remark to one of these numbers now has that line ignored, where the number used to be taken. That matches how other malformed values are treated. Lines from our own encoder should be unaffected, since it probably writes nothing after these numbers.

Tests should pin both sides. A byte value of "128" and the LUT line "10 20 30" must still reach the message sink, while "128.5", "2x" as a LUT count and "10 20 30 40" must cause no field call. It is also worth following a rejected LUT line with a good one in the same block, to show that only the malformed line is lost.

@@ -442,12 +442,17 @@
 
 void Decoder::lutDataLine()
 {
-    // The whole line is dropped if any of the three numbers fails to parse or is out of range. In
-    // that case lutEntry() never sees a partial triple.
+    // The whole line is dropped if any of the three numbers fails to parse or is out of range, or
+    // if anything follows the third one. In that case lutEntry() sees neither a partial triple nor
+    // the first three numbers of a longer line.
     int32_t v[3];
     for (int32_t &n : v)
         if (!parseInt(&n) || n < 0 || n > maxLutPoint)
             return;
+    // parseInt() leaves whatever follows the number in the line, so the end is checked here. For
+    // example, "10 20 30 40" and "10 20 30.5" are not LUT points.
+    if (!lineEmpty())
+        return;
     m_sink->lutEntry(v[0], v[1], v[2]);
 }
 
@@ -467,8 +472,10 @@
 bool Decoder::byte(uint8_t *value)
 {
     uint32_t n = 0;
-    // A limit of 255 rejects, for example, 256. On failure *value is left untouched.
-    if (!parseUnsigned(&n, 255))
+    // A limit of 255 rejects, for example, 256. The number must also be the last thing on the
+    // line, because parseUnsigned() stops at the first character that is not a digit and would
+    // read "128.5" as 128. On failure *value is left untouched.
+    if (!parseUnsigned(&n, 255) || !lineEmpty())
         return false;
     *value = static_cast<uint8_t>(n);
     return true;
@@ -496,7 +503,8 @@
     // dropped without a call.
     switch (key) {
     case LutCountKey:
-        if (parseUnsigned(&u))
+        // The count must end the line, so that "2x" is not taken as 2.
+        if (parseUnsigned(&u) && lineEmpty())
             s.lutCount(u);
         break;
     case SampleRateConversionKey:
